Some batch conversion tests do not really check the file that the run should leave behind. If an image or score is missing after a successful exit, the size checks throw instead of failing with a message. The arranged score is read in a way that quietly makes a new song when the file is unusable. The long SysEx test passes its empty-output check even when no output file exists, and it never looks at the score it converts. Make these tests fail clearly when the output is missing or unreadable, and confirm that the notes after the SysEx arrive.

These tests run the program as a process and judge it by its exit status, its text output and the files it leaves behind. The exit status is asserted well enough. The files are where the checks are weak, because in several places a missing file is either not noticed or noticed in the wrong way.

The image loop and the arranged score test both pass the path straight to the one-argument `std::filesystem::file_size`, which throws when the file does not exist. Suppose the run for `ms_song.musicxml` exits with 0 but writes no image. Today the exception leaves the test body, the `<< name` message is never printed, and the two remaining formats are not tried. The test does fail, but it does not say whether the other two conversions leave their output.

I want a size of 0 for a missing file, so that the existing comparisons do the reporting. In the same example the check becomes 0 > 0, which fails with the fixture's name, and the loop goes on to the other two files. For `low.mwd` the comparison becomes 0 > 94540, which fails just as plainly. The fixture already has `Exists`, so a small `WrittenSize` on top of it is enough. The overload taking an error code would also avoid the exception, but it needs another variable and gives these tests nothing more.

The arranged score is then loaded with `CSongData::LoadOrCreate`. That function suits a window that must always have a song, but not a test, because it makes a new song when there is no usable file. If `low.mwd` were large enough but damaged, `written` would be a fresh song built from three zeros. The later comparisons would probably fail on the tuning, but they would describe a wrong tuning when the real fault is an unreadable score.

`CSongData::LoadExisting` is the right call here, since it returns null when the path cannot be read as a score. I could keep `LoadOrCreate` and assert `m_readFromFile` afterwards, but then every test that loads a score would have to remember that second check. I prefer a `WrittenScore` helper whose result is asserted before use. The three in/out values are only needed to make the call, so they can stay inside the helper.

While the loaded score is at hand, its beats per measure should match the expected song's. The measure count is compared today but the beat count is not, and the number of cells depends on both. A score with the right measures and the wrong metre could hold the same pitches over the compared cells and still be barred wrongly. I make this an assertion, because comparing cells between songs of different shapes gives only noise.

The SysEx test has the one check that can pass for no reason. It opens `stdout.txt` and reads it through stream iterators. If the file is not there, the stream fails to open, the iterators are at their end at once, and `out` is the empty string that the test expects. With an assertion that the stream is open, an empty result means that the run printed nothing, which is what the check is there to show.

The same test converts to `out.mwd` and never reads it. A reader that skipped the SysEx by the wrong number of bytes could lose the notes and still exit with 0. The track holds C, D, E and F, which are pitches 60, 62, 64 and 65. I cannot expect those numbers in the score, because the arrangement may change the key and move the song by octaves. The distances from the first note do survive: a shift of 12 down gives 48, 50, 52 and 53, and the steps are still 2, 4 and 5. Four notes this close together also fit within the playable range once the song starts near the first string, so no single note should be moved on its own. I therefore collect the slots holding a pitch, which are those of 0 or more since rests, holds and unused slots are negative, and compare the list with one built from its first entry. An empty list has to be asserted against first, because taking its front would be undefined.

The test about window and sound libraries also converts to an image and never checks for it. Its claim is about converting a file, so it should confirm that `out.png` has content. The same fixture already converts to an image in the loop, so this expects nothing new of the program.

No existing check is loosened by any of this. Both size bounds stay as they are, and the key and tuning comparisons run on the same score as before. The helpers belong in this file's fixture, because only these tests need them so far, and `song_data.h` already brings in the standard headers for the pointer and the vector. What remains to be confirmed is a full run of the batch tests against the built program.

@@ -28,20 +28,33 @@
 class BatchImport : public test::BatchRun {
  protected:
   bool Exists(const std::string& name) { return std::filesystem::exists(m_dir.Path(name)); }
+
+  // Bytes in a file the run should have written: 0 when it is missing, so
+  // that a check of the size fails with its message instead of throwing.
+  std::uintmax_t WrittenSize(const std::string& name) {
+    return Exists(name) ? std::filesystem::file_size(m_dir.Path(name)) : 0;
+  }
+
+  // The score the run should have written: null when it is missing or cannot
+  // be read as one, never a new song in its place.
+  std::unique_ptr<CSongData> WrittenScore(const std::string& name) {
+    std::int32_t beats = 0, key = 0, measures = 0;
+    return CSongData::LoadExisting(m_dir.Path(name), beats, key, measures);
+  }
 };
 
 TEST_F(BatchImport, ConvertsMusicXmlCompressedMusicXmlAndMidiToImages) {
   for (const char* name : {"ms_song.musicxml", "ms_song.mxl", "abc_waltz_chords.mid"}) {
     const std::string image = std::string(name) + ".png";
     ASSERT_EQ(Run("'" + Fixture(name) + "' '" + image + "' 0 hon -1"), 0) << name << Stderr();
-    EXPECT_GT(std::filesystem::file_size(m_dir.Path(image)), 0u) << name;
+    EXPECT_GT(WrittenSize(image), 0u) << name;
   }
 }
 
 TEST_F(BatchImport, AnMwdPathGetsTheSongAsArranged) {
   ASSERT_EQ(Run("'" + Fixture("abc_low_range.mid") + "' low.mwd 0 hon -1"), 0) << Stderr();
   // The layout, and the extension with the tuning the conversion chose.
-  EXPECT_GT(std::filesystem::file_size(m_dir.Path("low.mwd")), 94540u);
+  EXPECT_GT(WrittenSize("low.mwd"), 94540u);
   // One line says how many notes were moved into range.
   EXPECT_NE(Stderr().find("4 個の音符"), std::string::npos) << Stderr();
 
@@ -54,8 +67,9 @@
   FitOctave(song, kFirstStringBasePitch);
   import::FitIntoPlayableRange(song, OpenStringPitches(0, chosen.tuning));
   song.NormalizeCells();
-  std::int32_t beats = 0, key = 0, measures = 0;
-  auto written = CSongData::LoadOrCreate(m_dir.Path("low.mwd"), beats, key, measures);
+  const auto written = WrittenScore("low.mwd");
+  ASSERT_TRUE(written) << "low.mwd cannot be read as a score";
+  ASSERT_EQ(written->m_beatsPerMeasure, song.m_beatsPerMeasure);
   EXPECT_EQ(written->m_keyIndex, chosen.key);
   EXPECT_EQ(written->m_marks.tuning,
             (TabTuning{1, static_cast<std::uint8_t>(chosen.tuning), 0,
@@ -107,7 +121,27 @@
     out << file << track;
   }
   ASSERT_EQ(Run("setup.mid out.mwd 0 hon -1"), 0) << Stderr();
+
+  // The notes after the SysEx and the text arrive: C, D, E and F (60, 62, 64
+  // and 65), moved together by the arrangement, so only their distances from
+  // the first one are known here.
+  const auto written = WrittenScore("out.mwd");
+  ASSERT_TRUE(written) << "out.mwd cannot be read as a score";
+  std::vector<std::int32_t> pitches;
+  for (int c = 0; c < written->CellCount(); ++c) {
+    for (const std::int32_t pitch : written->m_cells[c].pitch) {
+      if (pitch >= 0) {  // not a rest, a hold or an unused slot
+        pitches.push_back(pitch);
+      }
+    }
+  }
+  ASSERT_FALSE(pitches.empty());
+  const std::int32_t start = pitches.front();
+  EXPECT_EQ(pitches, (std::vector<std::int32_t>{start, start + 2, start + 4, start + 5}));
+
+  // A file that is not there would read as empty too.
   std::ifstream stdoutFile(m_dir.Path("stdout.txt"));
+  ASSERT_TRUE(stdoutFile.is_open()) << "the run left no stdout.txt";
   const std::string out((std::istreambuf_iterator<char>(stdoutFile)),
                         std::istreambuf_iterator<char>());
   EXPECT_EQ(out, "");
@@ -119,6 +153,8 @@
 
 TEST_F(BatchImport, ConvertingAForeignFileLoadsNoWindowSystemAndNoSound) {
   ASSERT_EQ(Run("'" + Fixture("ms_song.mxl") + "' out.png 0 hon -1", "export LD_DEBUG=files; "), 0);
+  // The libraries below count only for a run that did convert the file.
+  EXPECT_GT(WrittenSize("out.png"), 0u);
   const std::string loaded = Stderr();
   ASSERT_NE(loaded.find("libzip"), std::string::npos) << "LD_DEBUG said nothing";
   for (const char* library :
